The screenshot tool always renders every shown tab, so someone who wants one picture after a scenario has to produce the whole set and pick it out. Let the caller name the tabs to render with a repeatable `--tab=TabSheetX` before OUTDIR. A picture must keep the file name it has in a full run, and a name that is no shown tab should be refused up front.

Today the command line has room for an output directory and scenarios, nothing else. `argv[1]` is always OUTDIR, each argument from index 2 on goes to `runScenarioOn`, and the tab loop skips a tab only when `isTabVisible` is false. There is therefore no way to ask for fewer pictures. Each further tab costs a switch and several event passes, and it overwrites a picture that the caller may not have wanted to touch.

I accept `--tab=` arguments only in front of OUTDIR. The code could also look for them among the scenarios, but then the loop that runs scenarios would have to tell options from files, and a wrong tab name would surface only after some scenarios had already run. With leading options, one index, `first`, marks OUTDIR, and the scenarios start at `first + 1`. Without any option `first` is 1, so the existing form of the command reads its arguments exactly as before.

The names are checked against `kTabSheets`, which lists the tab sheets with a `shown` flag. That allows the check before the output directory is made and before the window exists. The alternative is to compare with the tab widget after the window is built, which delays the answer for a plain typing error. The check does assume that the window shows exactly the sheets flagged `shown` and gives each tab's widget the sheet's name. `MainWindow` describes its containers as named by the tab sheet, so this probably holds, but it is worth confirming.

Numbering is the subtle part. The pictures are named `NN-TabSheetX.png`, and the number counts the shown tabs. If a tab left out by the filter did not count, the same tab would get a different file name depending on the options, and a partial run could not refresh pictures in an existing directory. A skipped shown tab therefore still increments `number`, while hidden tabs leave the loop earlier and stay uncounted. This relies on the counter being incremented once for each rendered tab where the file name is built, which I still have to check.

Take `--tab=TabSheet10 out a.txt`. Under the present lines `--tab=TabSheet10` becomes the output directory, and `out` and `a.txt` are both run as scenarios. Under the new lines `out` is the directory, `a.txt` is the only scenario, and the one picture is `04-TabSheet10.png`, because TabSheet1, TabSheet2 and TabSheet3 are the shown tabs before it. `--tab=TabSheet4 out` ends with status 2 and a line naming the shown tabs, since that sheet is not shown; an empty name is refused in the same way. Options without an OUTDIR print the usage text. A test should pin down the unchanged number in a partial run, the refusal of a hidden or unknown name before any directory appears, and a run without options that still renders every shown tab.

@@ -1,5 +1,6 @@
-// bulbicalc-screenshots OUTDIR [SCENARIO...]
-// Renders every shown tab of the main window to OUTDIR/NN-TabSheetX.png. The
+// bulbicalc-screenshots [--tab=TabSheetX]... OUTDIR [SCENARIO...]
+// Renders every shown tab of the main window, or only those named by --tab, to
+// OUTDIR/NN-TabSheetX.png; NN is the same whether or not --tab is given. The
 // statements of each SCENARIO run first on the window's core, so a picture can
 // show the window after an input; a scenario's own expectations are checked
 // and reported too.
@@ -39,12 +40,31 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bulbicalc-screenshots OUTDIR [SCENARIO...]\n");
+    // The --tab options come first; `first` ends up at OUTDIR.
+    const QString tabOption = QStringLiteral("--tab=");
+    QStringList wantedTabs;
+    int first = 1;
+    for (; first < argc && QString::fromLocal8Bit(argv[first]).startsWith(tabOption); ++first)
+        wantedTabs << QString::fromLocal8Bit(argv[first]).mid(tabOption.size());
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: bulbicalc-screenshots [--tab=TabSheetX]... OUTDIR [SCENARIO...]\n");
         return 2;
     }
+    // A wrong tab name is refused before anything is written or run.
+    QStringList shownTabs;
+    for (const bulbicalc::TabSheetInfo& sheet : bulbicalc::kTabSheets) {
+        if (sheet.shown)
+            shownTabs << QString::fromUtf8(sheet.name.data(), static_cast<int>(sheet.name.size()));
+    }
+    for (const QString& name : wantedTabs) {
+        if (!shownTabs.contains(name)) {
+            std::fprintf(stderr, "no shown tab \"%s\"; the shown tabs are %s\n", name.toUtf8().constData(),
+                         shownTabs.join(QStringLiteral(", ")).toUtf8().constData());
+            return 2;
+        }
+    }
     bulbicalc::ui::installApplicationFont();
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
+    const QString outDir = QString::fromLocal8Bit(argv[first]);
     QDir().mkpath(outDir);
 
     PrintingPresenter presenter;
@@ -59,7 +79,7 @@
     int failures = 0;
     // Scenarios run in argument order on one core, so each sees the state the earlier ones left;
     // their results add up to the failure count.
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         failures += bulbicalc::runScenarioOn(window.core(), argv[i], std::cerr);
     // Refreshing after the scenarios makes the widgets show the changed core before any grab.
     window.binding().refresh();
@@ -70,6 +90,12 @@
         // Hidden tabs get no number: if tab 1 is hidden, tab 2 is written as 02.
         if (!tabs.isTabVisible(index))
             continue;
+        // A shown tab left out by --tab still uses up its number, so the other pictures keep the
+        // names they have in a full run.
+        if (!wantedTabs.isEmpty() && !wantedTabs.contains(tabs.widget(index)->objectName())) {
+            ++number;
+            continue;
+        }
         tabs.setCurrentIndex(index);
         // Several event passes let the newly current page lay out and paint before it is grabbed.
         for (int k = 0; k < 5; ++k)
